The glfs_admin tests lean on output variables that are declared before the calls. Three failing parse_volume_list inputs write into the same names and error, and the names list is checked once after all three. A failure therefore does not say which input left a name behind, and a later call could hide what an earlier one did. The constructor tests also carry a list called unused that plays no part in the checks. Each parse case should stand on its own, with its own status and names checked, and the constructor tests should be free of that list. The existing expectations must remain.

The awkwardness in these tests comes from the signatures of the class under test. parse_volume_list returns an int status and fills two reference parameters, names and error, while the scanning constructor of glfs_admin takes a std::list<std::string>& whose own parameter name is unused. The tests repeat that C-style shape directly, so variables are declared first, then filled by calls, and sometimes inspected several calls later.

The parsing test suffers most. It declares one names and one error and passes both to four calls. The first input has opRet -1 with the text "No volumes present", the second is the plain text "Connection failed", and the third is "<other/>". Only after all three does EXPECT_TRUE(names.empty()) run, so one check covers three inputs. The fourth call, with opRet 0 and a count of 0, then reuses the same two variables.

That shared state has a real cost. Suppose a fault in the parser made it add a name for the opRet -1 document. If the parser also emptied its output list at the start of each call, the second call would erase the stray name and the check would still pass. If it did not empty the list, the check would fail without saying which of the three inputs was responsible. I still have to look at how the parser treats a list that already has content, but the test should not depend on the answer.

The clearer shape is a value per call. I want a small struct, parsed_list, with the members status, names and error, and a function parse that takes the XML, calls glfs_admin::parse_volume_list on a new parsed_list and returns it. Every case then starts from an empty list and an empty error text, and its checks read from a named result such as failed, garbage or other_root. This stays entirely in the test, because changing the signature of parse_volume_list would reach into the header and its other users.

For the opRet -1 document, the present lines expect a non-zero return and "No volumes present" in error, and they look at names only after two more calls. With the new shape, failed.status must be non-zero, failed.error must be "No volumes present", and failed.names must be empty, all checked before any other input is parsed. For "<other/>", the present lines check only the non-zero return directly. The new lines also check other_root.names, which nothing but that single call can have filled.

The document with opRet 0 and count 0 is the counterpart that gives the test its name, since it must be a success with no names. Today it receives an error variable that still holds whatever the failing calls left there. With its own result it starts clean, and the expectations are the same as before: a status of 0 and an empty list. I do not add a check on error for the success case or for the two garbage inputs, because the existing expectations say nothing about those texts and I would be guessing at the parser's wording.

The constructor has a smaller version of the same problem. Two tests declare unused only because the signature demands an lvalue, and a reader has to work out that it never matters. A helper named scan_volumes can own that list and return glfs_admin(unused). I do not switch to the default constructor, even though it would avoid the argument. The header promises the immediate scan and the TsException only for the constructor that takes the list, so the default one may well not exercise the same behaviour.

Returning the object by value is safe here. The test backend header already uses std::optional and a nested namespace definition, so the tests are built as C++17 or later, where returning a prvalue constructs the object directly in the caller. The list does go out of scope when the helper returns, but glfs_admin has only a logger and its own scanned_ list as members, so it keeps no reference to the argument. An exception from the constructor passes straight through the helper, so both the catch block and EXPECT_THROW still see a TsException.

I keep the try block with FAIL, because it has to look inside the exception, and EXPECT_THROW alone cannot do that. Only the construction inside it changes to a call of scan_volumes. In the first test, the local names passed to list_volumes also remains: it is filled by one call and read straight afterwards, so a wrapper there would add a name without removing any shared state. The new struct and helper use std::list and std::string directly, so I include <list> and <string> explicitly instead of relying on other headers for them.

What the tests must pin down is therefore the same behaviour as before, with sharper attribution. Each of the three failing inputs has to show a non-zero status and an empty list of its own, the error text must come from the opRet -1 document alone, and the empty volume list must remain a success. The scripted exit status 1 with a message on standard error must still make construction throw. Nothing outside the tests has to change, since the helpers call only what the header already declares.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <string>
 
 using tidewall::testing::test_backend;
 
@@ -31,11 +33,30 @@
     return ss.str();
 }
 
+// Builds the admin through the constructor that scans the volumes at once. It demands a list
+// that the tests have no use for, so the list stays in here.
+glfs_admin scan_volumes() {
+    std::list<std::string> unused;
+    return glfs_admin(unused);
+}
+
+// What one call of parse_volume_list gives back, starting from an empty list and no error text.
+struct parsed_list {
+    int status = 0;
+    std::list<std::string> names;
+    std::string error;
+};
+
+parsed_list parse(const std::string& xml) {
+    parsed_list result;
+    result.status = glfs_admin::parse_volume_list(xml, result.names, result.error);
+    return result;
+}
+
 TEST(GlfsAdmin, ListsVolumesFromRealXmlOutput) {
     test_backend tb;
     tb.on(kList, 0, fixture("gluster/volume-list-xml-exporter.txt"));
-    std::list<std::string> unused;
-    glfs_admin admin(unused);
+    glfs_admin admin = scan_volumes();
     EXPECT_EQ((std::list<std::string>{"gv_cluster", "gv_test"}), admin.scanned_volumes());
     std::list<std::string> names;
     EXPECT_EQ(0, admin.list_volumes(names));
@@ -46,9 +67,8 @@
 
 TEST(GlfsAdmin, ConstructorThrowsWhenGlusterCannotBeAsked) {
     test_backend tb;  // the command is not scripted: "not found", 127
-    std::list<std::string> unused;
     try {
-        glfs_admin admin(unused);
+        scan_volumes();
         FAIL() << "no exception";
     } catch (const TsException& e) {
         EXPECT_NE(std::string::npos, e.formatError().find("gluster command line not available"));
@@ -57,25 +77,29 @@
     }
     // A nonzero exit with a message on standard error also makes the constructor throw.
     tb.on(kList, 1, "", "Connection failed. Please check if gluster daemon is operational.\n");
-    EXPECT_THROW(glfs_admin{unused}, TsException);
+    EXPECT_THROW(scan_volumes(), TsException);
 }
 
 TEST(GlfsAdmin, FailedOperationAndGarbageAreFailuresNotEmptyLists) {
-    std::list<std::string> names;
-    std::string error;
-    EXPECT_NE(0, glfs_admin::parse_volume_list(
-                     "<cliOutput><opRet>-1</opRet><opErrno>2</opErrno><opErrstr>No volumes present</opErrstr></cliOutput>",
-                     names, error));
     // An opRet of -1 is a failure, and opErrstr becomes the error text.
-    EXPECT_EQ("No volumes present", error);
-    EXPECT_NE(0, glfs_admin::parse_volume_list("Connection failed", names, error));
-    EXPECT_NE(0, glfs_admin::parse_volume_list("<other/>", names, error));
-    // None of the three failures adds a name.
-    EXPECT_TRUE(names.empty());
+    const parsed_list failed = parse(
+        "<cliOutput><opRet>-1</opRet><opErrno>2</opErrno><opErrstr>No volumes present</opErrstr></cliOutput>");
+    EXPECT_NE(0, failed.status);
+    EXPECT_EQ("No volumes present", failed.error);
+    EXPECT_TRUE(failed.names.empty());
+    // Text that is not XML at all.
+    const parsed_list garbage = parse("Connection failed");
+    EXPECT_NE(0, garbage.status);
+    EXPECT_TRUE(garbage.names.empty());
+    // XML, but not the document that gluster writes.
+    const parsed_list other_root = parse("<other/>");
+    EXPECT_NE(0, other_root.status);
+    EXPECT_TRUE(other_root.names.empty());
     // opRet 0 with a count of 0 is success with an empty list, not a failure.
-    EXPECT_EQ(0, glfs_admin::parse_volume_list(
-                     "<cliOutput><opRet>0</opRet><volList><count>0</count></volList></cliOutput>", names, error));
-    EXPECT_TRUE(names.empty());
+    const parsed_list no_volumes =
+        parse("<cliOutput><opRet>0</opRet><volList><count>0</count></volList></cliOutput>");
+    EXPECT_EQ(0, no_volumes.status);
+    EXPECT_TRUE(no_volumes.names.empty());
 }
 
 TEST(GlfsBrick, SpecificationSplitsHostAndPath) {
